The command-line tests say nothing about the language a user picks with --lang, so a break in how it is read would go unnoticed. Cover the accepted spellings (--lang de, --lang=de, /lang:de, /LANG de), a --lang placed after the folder, and one given alongside help, version or codes. Also confirm that the language stays empty when no option sets it.

ParseCommandLine returns a CommandLine whose language member holds the tag that --lang gave, or stays empty to mean Windows' own language. The test loop compares action, targets, noPause, error and json, and the comment above the test gives the same list. The language is in neither place. A parser that dropped the tag, or that filled language when nobody asked for one, would therefore pass this test as long as the other fields came out right.

The header promises quite a lot about this option. The tag may be the next argument, or be joined on with = or a colon. The option may be written with -- or /, and /LANG works as well as /lang. Help, version and codes answer at once, whatever follows them, yet they still use the language that --lang chose wherever it stands. That last rule is the easiest to break: a parser that simply returns on reaching /? would lose a --lang that comes later, and the help would appear in the wrong language.

I put the language cases in a test of their own, with a small table holding the arguments, action, targets and language. Adding a column to the existing table would also work, but each language row would then probably have to spell out a pause flag, an error text and a JSON flag just to reach the last column. In the existing loop, one more expectation is enough: no row there passes --lang, so language must be empty for each of them. The comment above that test lists what is compared, so it has to mention this as well.

Two inputs show the difference. For "/?", "--lang", "de" there is no expectation on language today, so an empty result would go unnoticed; the new row requires Action::Help, no targets and "de". For "--lang", "de", "x" the new row requires Action::Check, the single target "x" and "de". Checking the targets matters in this form, because a parser that forgot to consume the tag would report "de" as a second folder. The language rows also expect an empty error, so an option that is rejected while its tag is still recorded fails too.

The tag "pt-BR" gets a row because it contains a hyphen and capitals, and it should come back exactly as given even though the option name itself is read in any case. I leave out --lang without a tag and --lang given twice: the header settles neither the error text nor which tag wins, and a test should not invent that answer. The expectations rest on what the header states, so the parser itself should need no change. Each check streams the row's name, as the existing loop does, so a failure points at the spelling or position that broke.

@@ -6,8 +6,9 @@
 namespace {
 
 // Feeds ParseCommandLine a table of argument lists and compares the action, targets, pause flag,
-// error text and JSON flag of each result with the row's values. The rows also pin what is still
-// filled in beside an error, such as the action SetKeys when both key modes are given.
+// error text and JSON flag of each result with the row's values. No row gives --lang, so the
+// language must stay empty throughout. The rows also pin what is still filled in beside an error,
+// such as the action SetKeys when both key modes are given.
 TEST(CommandLine, EachFormAndWhatItAsksFor)
 {
     using Action = CommandLine::Action;
@@ -55,6 +56,39 @@
         EXPECT_EQ(line.noPause, c.noPause) << c.name;
         EXPECT_EQ(line.error, c.error) << c.name;
         EXPECT_EQ(line.json, c.json) << c.name;
+        EXPECT_EQ(line.language, "") << c.name;
+    }
+}
+
+// The tag follows --lang as the next argument or joined on by = or a colon, and must not end up among
+// the targets. Help, version and codes answer at once, but in the language chosen wherever it stands.
+TEST(CommandLine, TheLanguageInEachFormAndPlace)
+{
+    using Action = CommandLine::Action;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Action action;
+        std::vector<std::string> targets;
+        std::string language;
+    };
+    const Case cases[] = {
+        {"--lang, the tag apart", {"--lang", "de", "x"}, Action::Check, {"x"}, "de"},
+        {"--lang=", {"--lang=de", "x"}, Action::Check, {"x"}, "de"},
+        {"/lang:", {"/lang:de", "x"}, Action::Check, {"x"}, "de"},
+        {"/LANG, the tag apart", {"/LANG", "de", "x"}, Action::Check, {"x"}, "de"},
+        {"a tag with a region, as given", {"--lang", "pt-BR"}, Action::Check, {}, "pt-BR"},
+        {"after the folder", {"x", "--lang=de"}, Action::Check, {"x"}, "de"},
+        {"after help", {"/?", "--lang", "de"}, Action::Help, {}, "de"},
+        {"before /version", {"--lang=de", "/version"}, Action::Version, {}, "de"},
+        {"after --codes", {"--codes", "/lang:de"}, Action::Codes, {}, "de"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, c.action) << c.name;
+        EXPECT_EQ(line.targets, c.targets) << c.name;
+        EXPECT_EQ(line.language, c.language) << c.name;
+        EXPECT_EQ(line.error, "") << c.name;
     }
 }
 
